The bad-input tests for the IGD port-mapping actions rebuild the starting mapping before every case, through a full AddPortMapping request, and snapshot the state both before and after most cases. Most of this work repeats what the previous case has just shown: that nothing moved. Please make these loops cheaper by rebuilding only when the table may no longer be in its starting state. Every existing check must stay as strict as it is now. Because many cases will rely on one starting point, the tests should also confirm that it holds exactly one mapping with one NAT rule.

The cost in these tests sits in the case loops. In both field tests, every case calls reset() and then takes a snapshot with state(). reset() stores the 9999/UDP mapping by sending an AddPortMapping request through call(), and in the fixture that means building the request text, opening a socket pair, running the service and reading the reply back. So each bad request is preceded by a good one that does at least as much work.

The snapshot is not free either. state() reads the count from nvram, serializes the whole table, reads the table's file and collects the NAT rules. A case that must leave everything alone pays for this twice, once for before and once for the comparison. The serialized image is 4001 bytes, and the present code fills a local PortmapImage and then copies it into a std::string just to hold it in State.

Most of that is redundant because of what the tests assert. When a case passes state() == before, it has proved that the count, the table, the file and the rules are still those of the starting point. The next case then calls reset() to reach the very state that has just been verified. The only cases that need a rebuild after them are those that store a mapping and those whose comparison fails.

I therefore put the decision into the fixture, in two members. begin_case() rebuilds and takes the snapshot only if clean_ is false, and then sets clean_ to false. unchanged() compares the current state with before_ and stores the result in clean_. A case earns the shortcut for its successor only by proving that it left the state intact, so the default is always the expensive but safe path.

That default is why I prefer this to calling reset() explicitly after the accepted cases. With an explicit call, each loop has to remember to clean up, and a rejected case that wrongly stores something would let its damage run into the cases behind it, so one fault would show up as many. Here the accepted branch in AddPortMappingFields never calls unchanged(), so clean_ stays false and the next case starts from a fresh mapping. A failed comparison leads to the same result.

Take three consecutive cases in AddPortMappingFields: two with added false, then one with added true. Under the present code they cost three resets plus three requests of their own, so six requests in all, and five calls to state(). With the new members the first case resets and takes a snapshot, the two rejected cases compare once each, and the third starts without a reset. That makes four requests and three snapshots. A fourth case finds clean_ false and resets, as it should.

For a run of N cases that all leave the state alone, the figures go from 2N requests and 2N snapshots to N+1 of each. DeleteAndReadFields is entirely such a run, since it expects an unchanged state after every case, whatever the code is. The malformed-request test gains in the same way, once per action rather than once per form: when the comparison after the forms of one action succeeds, the next action needs no new mapping.

I also considered taking one snapshot per test and comparing every later case with it, even after further resets. That would assume that two resets produce identical bytes in the file and identical rule lines, which is probably true but is nothing these tests need to depend on. begin_case() refreshes before_ whenever it resets, so each comparison still uses a snapshot of the mapping that is actually in place. Splitting the cases into separate tests would be worse, because SetUp would then run for each of them.

Sharing a starting point makes its correctness more important. If the AddPortMapping in reset() answered 0 but stored nothing, each unchanged comparison would hold an empty table against an empty table and pass. begin_case() therefore asserts that the snapshot has a count of "1" and one rule. Both values follow from what the accepted cases already expect, namely a count of "2" and two rules after one more mapping is added. The assertion runs only when a snapshot is taken, so it costs next to nothing.

The comparison itself must not get weaker. State keeps the same four parts and its defaulted operator==, and only the type of table changes, from std::string to PortmapImage. std::array compares element by element, so the same bytes are checked. portmap_serialize() can then write straight into the snapshot, which removes the copy. I give the array an empty initializer so that before_ has a defined value before the first case assigns it.

One thing I have to be careful about is state that reset() may clear but State does not compare. The snapshot covers the whole table image and the count. For NAT, however, rules() keeps only the lines that start with "rule ". If a rejected request changed some other line of that file, the next case would now inherit the change. That probably does not happen, because a refused request has no reason to touch NAT, and the accepted cases look only at how many rules there are. The malformed forms already run one after another on one table, so the tests accept this kind of sharing today.

What the tests pin down stays put: the same fault codes, the same labels, the count and rule total after an accepted add, and an unchanged state everywhere else. The comments need care, though. The one above the class says that the cases call reset() themselves, and the one in the add loop explains that the snapshot is taken after reset(). Both have to describe begin_case() instead, including the point that the 9999/UDP mapping belongs to the snapshot, so that a wiped table is noticed as well as a grown one.

@@ -24,13 +24,15 @@
 // table's file and the NAT rules. The defaulted comparison covers them all, so a change in just
 // one of them makes two snapshots differ.
 struct State {
-  std::string count, table, file;
+  std::string count, file;
+  PortmapImage table{};
   std::vector<std::string> rules;
   bool operator==(const State&) const = default;
 };
 
-// Each test runs many cases in one body, but SetUp runs once per test, so the cases call reset()
-// themselves to start from the same single mapping.
+// Each test runs many cases in one body, but SetUp runs once per test, so the cases call
+// begin_case() themselves to start from the same single mapping. It rebuilds that mapping only
+// when the case before may have left something else behind.
 class BadInput : public IgdRouter {
  protected:
   // One existing mapping (9999/UDP) so "unchanged" means something.
@@ -44,11 +46,37 @@
   }
 
   State state() const {
-    PortmapImage image;
-    portmap_serialize(image);
-    return {zeloNvramConfig_get("upnp_portmap_entry"), std::string(image.begin(), image.end()),
-            router_.read_file("/tmp/soap_portmap"), rules()};
-  }
+    State now;
+    now.count = zeloNvramConfig_get("upnp_portmap_entry");
+    portmap_serialize(now.table);
+    now.file = router_.read_file("/tmp/soap_portmap");
+    now.rules = rules();
+    return now;
+  }
+
+  // Starts a case from the single mapping. reset() costs a whole request of its own, so it is
+  // skipped when the previous case has just been shown to leave everything as in before_.
+  void begin_case() {
+    if (!clean_) {
+      reset();
+      before_ = state();
+      // Many cases may share this snapshot, and comparing with an empty table would prove little.
+      ASSERT_EQ(before_.count, "1");
+      ASSERT_EQ(before_.rules.size(), 1u);
+    }
+    // Holds until unchanged() shows otherwise, so a case that stores a mapping, or that never
+    // compares, makes the next one reset.
+    clean_ = false;
+  }
+
+  // Whether the case left all four places as begin_case() found them.
+  bool unchanged() {
+    clean_ = state() == before_;
+    return clean_;
+  }
+
+  State before_;        // taken after the latest reset() of begin_case()
+  bool clean_ = false;  // the router is known to be in the state of before_
 
   // A request that succeeds as it stands, so when a case changes one field the resulting code can
   // be put down to that field. NewRemoteHost stays first: the duplicate test inserts right behind
@@ -149,21 +177,20 @@
   };
   for (int service : {kWANIP, kWANPPP}) {
     for (const auto& c : cases) {
-      reset();
-      // Taken after reset(), so it includes the 9999/UDP mapping; a case that wiped the table
+      // The snapshot behind unchanged() includes the 9999/UDP mapping; a case that wiped the table
       // would be noticed as well as one that added to it.
-      State before = state();
+      begin_case();
       std::string reply = call(service, "AddPortMapping", with({}, {{c.field, c.value}}));
       // The value is cut to 24 characters to keep the 1100-digit one out of failure messages.
       std::string label = std::string(c.field) + "=" + c.value.substr(0, 24) + " on C" + std::to_string(service + 1);
       EXPECT_EQ(fault_code(reply), c.code) << label;
       if (c.added) {
         // Two is the mapping from reset() plus the new one. A mapping added with NewEnabled "0" is
-        // expected to have its rule too.
+        // expected to have its rule too. Without a call of unchanged() the next case resets.
         EXPECT_EQ(std::string(zeloNvramConfig_get("upnp_portmap_entry")), "2") << label;
         EXPECT_EQ(rules().size(), 2u) << label;
       } else {
-        EXPECT_TRUE(state() == before) << label;
+        EXPECT_TRUE(unchanged()) << label;
       }
     }
   }
@@ -210,13 +237,13 @@
       {"GetGenericPortMappingEntry", {}, 713},
   };
   for (const auto& c : cases) {
-    reset();
-    State before = state();
+    // No case here may change anything, so as long as they pass, one mapping serves them all.
+    begin_case();
     std::string reply = call(kWANIP, c.action, c.args);
     // Calling back() on an empty vector is undefined, so the cases without arguments are labelled
     // with an empty string.
     EXPECT_EQ(fault_code(reply), c.code) << c.action << " " << (c.args.empty() ? "" : c.args.back().second.substr(0, 20));
-    EXPECT_TRUE(state() == before) << c.action;
+    EXPECT_TRUE(unchanged()) << c.action;
   }
 }
 
@@ -235,8 +262,8 @@
   Args ten;
   for (int i = 0; i < 10; ++i) ten.push_back({"NewArg" + std::to_string(i), "1"});
   for (const auto& a : actions) {
-    reset();
-    State before = state();
+    // One case is all the forms of one action; the next action resets only if these left a change.
+    begin_case();
     std::string body = soap_body(a.service, a.name, valid_add());
     std::string no_envelope = body;
     // Ends because "Wrapper" does not contain "Envelope". Both the opening and the closing tag are
@@ -283,7 +310,7 @@
         EXPECT_NE(reply.find("<errorDescription>NoneDefineError</errorDescription>"), std::string::npos) << f.what;
       }
     }
-    EXPECT_TRUE(state() == before) << a.name;
+    EXPECT_TRUE(unchanged()) << a.name;
   }
 }
 
